When the preferences store has to show an error box, the box carries only a message and an icon. A full disk, a locked file or a read-only file therefore comes with no hint of what the user can do. A box for a failure that leaves no store also omits the database's own reason and the file concerned. Please have these boxes explain themselves: advice for those common causes and for a file that cannot be opened, plus the recorded reason and the file path when no store is left. Message texts, icons and error output must stay unchanged.

Tell builds a MessageDialog and fills in mMessage and mIcon, nothing else. MessageDialog also has an mExplanation field, which Tell leaves empty. An ordinary failure therefore reaches the user as "Database Error", the code and SQLite's terse message, with no hint of a remedy. A fatal failure shows whatever message the caller passes, and Tell ignores the failure the connection may still hold. Those fatal messages are probably fixed sentences, so the box neither says what went wrong nor names the file.

SqliteDatabase keeps the first failure until ClearFailure, so the information is there at the right moment. On the ordinary path, however, ReportFailure calls TakeFailure first, which formats the text and forgets the failure, code included. By the time Tell runs, only a string is left. I want Tell to find the failure still recorded, so that it can read the code for the advice and, in the fatal case, the reason as well.

The obvious alternative is to give Tell another parameter for the code or the explanation. Tell is declared in the class header, though, and this need does not justify touching the interface. Picking the code out of the formatted text would work without that, but it is fragile. I prefer to let ReportFailure look at the failure without taking it, and to make Tell the one that takes it. That needs the formatting in a place both can use, so it becomes a file-local function, FailureText, which TakeFailure also uses. The text it produces is the same as now, including the empty string when nothing failed.

The advice is a second file-local function, a switch over the SQLite code. SQLITE_BUSY and SQLITE_LOCKED say that another program is using the file, SQLITE_FULL says that the disk is full, and SQLITE_READONLY and SQLITE_CANTOPEN ask the user to check the access rights. Any other code gives no advice, because a guess would mislead. In an ordinary box the explanation then stays empty, as it is today.

Take a write that fails because another program holds the lock. Today the box says "Database Error 5: database is locked" and mExplanation is empty. With the change the message is identical, and mExplanation reads "Another program is using the preferences file. Please close it and try again." For a fatal failure with code 14, today's box holds only the caller's message. Afterwards its explanation has three lines: "Database Error 14: unable to open database file", the path in native separators, and the advice to check the access rights.

The moment of clearing needs care. ReportFailure currently forgets the failure on every route, so its two early returns now have to call ClearFailure themselves: one when there is no text or the lock was already told, the other when a repeated failure goes only to the error output. Tell takes the failure before anything else. ShowModal runs an event loop, and another store operation could start inside it and replace the recorded failure, so reading it after the dialog would be wrong. Taking it first also clears it when mToErrorOutput is set.

A fatal failure may arrive with nothing recorded, for instance if an earlier operation has already reported and cleared it. The reason line is then left out and the path still appears. The error output keeps exactly its present line: ErrorOutput::Write is meant for one line per report, and a multi-line explanation does not belong there. Showing each kind of failure once also still works, since mReportedErrors holds the same strings as before.

A test can install a handler with MessageDialog::SetHandler and inspect the recorded dialog. It should pin down that a write against a file locked by a second connection keeps its message and gains the lock advice, and that opening an existing file that is no database yields the reason and the path without advice. It should also check that a repeated failure still shows only one box, and that the error output gets the message alone.

@@ -113,6 +113,34 @@
     return QDateTime::currentDateTime().toString(kSqlDateTimeFormat);
 }
 
+// A failure as the user reads it, "" when there is none.
+QString FailureText(const SqliteError& failure)
+{
+    if (!failure.IsSet())
+        return QString();
+    return QStringLiteral("Database Error ") + QString::number(failure.mCode) +
+           QStringLiteral(": ") + failure.mMessage;
+}
+
+// What the user can do about a failure with this SQLite code, "" without advice.
+QString FailureAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral(
+            "Another program is using the preferences file. Please close it and try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full. Please free some space and try again.");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral(
+            "Please check that you may write to the preferences file and its folder.");
+    default:
+        return QString();
+    }
+}
+
 // Removes a database file that was never finished, with its journal.
 void RemoveFile(const QString& path)
 {
@@ -427,11 +455,7 @@
 
 QString PrefsDatabaseClass::TakeFailure()
 {
-    const SqliteError& failure = mDB->FirstFailure();
-    if (!failure.IsSet())
-        return QString();
-    const QString text = QStringLiteral("Database Error ") + QString::number(failure.mCode) +
-                         QStringLiteral(": ") + failure.mMessage;
+    const QString text = FailureText(mDB->FirstFailure());
     mDB->ClearFailure();
     return text;
 }
@@ -464,12 +488,16 @@
     // The lock of a closing is the same failure each time: the first telling
     // does for all.
     const bool toldBefore = NoteLockTold();
-    const QString text = TakeFailure();
-    if (text.isEmpty() || toldBefore)
-        return;
+    // Only looked at here: Tell takes the failure, to explain it.
+    const QString text = FailureText(mDB->FirstFailure());
+    if (text.isEmpty() || toldBefore) {
+        mDB->ClearFailure();
+        return;
+    }
     // A file that went read-only fails every write alike: the user hears of
     // each kind of failure once, the rest goes to the error output.
     if (mReportedErrors.contains(text) && !mToErrorOutput) {
+        mDB->ClearFailure();
         ErrorOutput::Write(text);
         return;
     }
@@ -479,12 +507,22 @@
 
 void PrefsDatabaseClass::Tell(const QString& message, bool fatal)
 {
+    // Taken first: the dialog's event loop may run other operations.
+    const QString advice = FailureAdvice(mDB->FirstFailure().mCode);
+    const QString reason = TakeFailure();
     if (mToErrorOutput) {
         ErrorOutput::Write(message);
         return;
     }
+    // An ordinary failure's message is the reason itself; a fatal one's is not.
+    QStringList explanation;
+    if (fatal)
+        explanation << reason << QDir::toNativeSeparators(mPath);
+    explanation << advice;
+    explanation.removeAll(QString());
     MessageDialog dialog;
     dialog.mMessage = message;
+    dialog.mExplanation = explanation.join(QLatin1Char('\n'));
     dialog.mIcon = fatal ? MessageDialog::Icon::Stop : MessageDialog::Icon::Caution;
     dialog.ShowModal();
 }
